XmlTokens takes its input byte for byte as UTF-8. A workbook part may also be stored as UTF-16, and XML of either encoding may start with a byte order mark. Today the mark reaches the tokenizer as if it were content, and a UTF-16 part cannot be read sensibly. Please let the tokenizer accept input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give its tokens in UTF-8 without the mark. This should work however the source splits its bytes. Input without a mark must read as it does now.

Both constructors end up with a bare `source_`: one stores a lambda that copies the bytes of the `string_view`, the other stores the caller's `Source` as it is. Nothing between the input and the tokenizer looks at the encoding. The text helpers, such as `SafeCut`, compare single bytes with `';'` and `'&'`, which is right for UTF-8 and wrong for UTF-16, where every ASCII character carries an extra zero byte.

Take `<a/>` in little-endian UTF-16 behind its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The lambda in the `string_view` constructor hands over all ten, so the mark comes before the first tag and zero bytes sit inside it. With the conversion in place, the tokenizer receives the four bytes of `<a/>`. The same element behind a UTF-8 mark is seven bytes today, EF BB BF first, and also becomes those four.

The best place for this is the source itself. I wrap whatever source the constructor gets in a small callable, `Utf8Source`, that satisfies the same contract: a count, 0 at the end, -1 on failure. Everything downstream keeps working on UTF-8 and needs no knowledge of encodings. Teaching each scanning function about two-byte units would spread the matter over the whole class, and converting the input up front would give up reading in chunks. The state lives inside the callable, so the class needs no new member and its header stays as it is. The `string_view` constructor now delegates to the `Source` one, so that both kinds of input go through the wrapper.

Finding the mark must not depend on how the bytes arrive. The XLSX tests and the fuzz target both compare a whole input with the same input read through a callback, and the test does so one byte at a time. `ReadMark` therefore waits only while the bytes so far are the beginning of one of the three marks, and it decides at once when they are not. Input whose first byte begins none of the marks is recognised on its first non-empty read, which still asks for the full `size`, so its chunks keep their sizes. After that, UTF-8 goes straight to the inner source with no further copying. If the input ends inside a partial mark, those bytes are passed on as they are.

The conversion has two limits to respect. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a full read of `kChunkBytes` may not fit in the buffer once converted. `Take` stops when fewer than four bytes of room remain and leaves the rest in `raw_`, and the next read asks only for `size - raw_.size()`. Secondly, 0 means the end of the input, so a read that completes no character must not return 0. The loop asks the source again in that case.

Surrogate pairs may be split between reads. The bytes 42 D8 B7 DF in little-endian order are the units D842 and DFB7, which combine to U+20BB7 and come out as F0 A0 AE B7. If only the first unit has arrived, it stays in `raw_` until more input comes. A surrogate without its partner goes to `AppendUtf8`, which already turns it into `?`. An odd last byte is no code unit and is dropped.

One assumption remains: when converted text or a partial mark is returned after the inner source has reported its end, that source is asked once more and must report 0 again. The `string_view` lambda does, because its remaining length is then zero, and the workbook reader's callback probably does too, but that is worth checking.

Tests should read one small document in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, whole and byte by byte, and expect equal tokens. They should include a character beyond the basic plane, a lone surrogate, and UTF-16 text of East Asian characters longer than one chunk, which exercises the room limit.

@@ -10,6 +10,12 @@
 
 // How much the buffer asks of its source at a time.
 constexpr std::size_t kChunkBytes = 64u << 10;
+
+// What the byte order mark at the start of the input tells; input without one is UTF-8.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+constexpr std::pair<std::string_view, Encoding> kMarks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                            {"\xFF\xFE", Encoding::Utf16Le},
+                                                            {"\xFE\xFF", Encoding::Utf16Be}};
 
 std::string_view LocalName(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
@@ -55,6 +61,72 @@
   }
   return text.size();
 }
+
+// Gives the input of another source as UTF-8: a byte order mark is dropped, and what follows a
+// mark of UTF-16 is converted.
+class Utf8Source {
+ public:
+  explicit Utf8Source(XmlTokens::Source source) : source_(std::move(source)) {}
+
+  std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+    while (encoding_ != Encoding::Utf8) {
+      const std::ptrdiff_t n = source_(buffer, size - raw_.size());
+      if (n < 0) return n;
+      raw_.append(buffer, static_cast<std::size_t>(n));
+      if (encoding_ == Encoding::Unknown && !ReadMark(n == 0)) continue;
+      const std::string out = Take(size, n == 0);
+      if (out.empty() && n > 0) continue;  // no whole character yet: 0 would mean the end
+      std::memcpy(buffer, out.data(), out.size());
+      return static_cast<std::ptrdiff_t>(out.size());
+    }
+    return source_(buffer, size);
+  }
+
+ private:
+  // False while the input so far may be the beginning of a mark.
+  bool ReadMark(bool last) {
+    for (const auto& [mark, encoding] : kMarks) {
+      if (raw_.starts_with(mark)) {
+        encoding_ = encoding;
+        raw_.erase(0, mark.size());
+        return true;
+      }
+      if (!last && mark.starts_with(raw_)) return false;
+    }
+    encoding_ = Encoding::Utf8;
+    return true;
+  }
+
+  // Takes the whole characters out of raw_, as many as fit into room bytes of UTF-8.
+  std::string Take(std::size_t room, bool last) {
+    if (encoding_ == Encoding::Utf8) return std::exchange(raw_, {});
+    const auto unit = [this](std::size_t at) {
+      const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+      const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+      return encoding_ == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 2 <= raw_.size() && out.size() + 4 <= room; i += 2) {
+      std::uint32_t cp = unit(i);
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        if (i + 4 > raw_.size() && !last) break;  // its other half is still to come
+        const std::uint32_t low = i + 4 <= raw_.size() ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      AppendUtf8(out, cp);
+    }
+    raw_.erase(0, i);
+    return out;
+  }
+
+  XmlTokens::Source source_;
+  std::string raw_;  // read from source_ but not yet given out
+  Encoding encoding_ = Encoding::Unknown;
+};
 
 }  // namespace
 
@@ -107,14 +179,14 @@
 }
 
 XmlTokens::XmlTokens(std::string_view xml)
-    : source_([xml, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    : XmlTokens(Source([xml, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
         const std::size_t n = std::min(size, xml.size() - at);
         std::memcpy(buffer, xml.data() + at, n);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
-      }) {}
-
-XmlTokens::XmlTokens(Source source) : source_(std::move(source)) {}
+      })) {}
+
+XmlTokens::XmlTokens(Source source) : source_(Utf8Source(std::move(source))) {}
 
 const std::string& XmlTokens::Attribute(std::string_view name) const {
   static const std::string none;
